The CheckPipe tests draw each layout only as its row writes it, from the end written first and with the coordinates as given. A fault that shows only for pipes drawn from the other end, turned in plan, or lying at negative coordinates would therefore go unnoticed. Run each layout in such positions too, through both the pruned check and the literal sweep, and expect the same three lists. Also add layouts where vertical or sloped pipes meet another pipe, and plan checks with mode values other than 1. Existing test names must stay as they are.

Each row of the table gives a mode, the shapes, the input labels and the three expected lists. The drawing code parses four or six numbers per shape and passes them straight to addPipe, as the points (v[0], v[1], v[2]) and (v[3], v[4], v[5]). What gets tested is therefore exactly the coordinates in the row, with the first point as the start. The test parameter has only two parts, the case and a bool that picks CheckPipe or HxWtInternalCheckPipeLiteral.

The weakness is that position and direction are accidents of how a row happens to be written. The rows for vertical pipes, identical pipes and stacked pipes use coordinates from zero upwards, and most of them run in the direction of growing x. Whether one pipe lies on another is a geometric fact that must not depend on any of that, yet the table checks it in one position per row.

This matters here because the two functions under test reach their answer by different routes. CheckPipe compares a pair only when the widened boxes of the two pipes meet, and it finds those pairs through a plan grid, while the literal sweep tests each pair directly. Grid code is where negative coordinates, cells around zero and unsorted end points tend to go wrong, and a mistake there would probably make CheckPipe miss a pair that the sweep still finds.

I could write extra rows by hand with negative or reversed coordinates. That would multiply the table, and each copy would need its own expected lists even though they are the same by construction. A third test parameter is better: the row stays the single statement of the rule, and the placement says how the row is laid into the drawing. A row added later is then covered in all positions without further work.

I choose five placements: as drawn, ends swapped, a half turn, a quarter turn, and a shift over the origin. The half turn maps (x, y) to (-x, -y) and the quarter turn maps it to (-y, x). Both are exact in floating point, so they cannot push a pipe across the tolerance by rounding. The shift subtracts 1.5 from x and 0.5 from y, which puts pipes starting at zero on both sides of an axis while the coordinates stay small.

The tolerance rows deserve a check, because they are the most sensitive. In the row just beyond the tolerance, B runs from (1, 2e-6) to (2, 0) beside A from (0, 0) to (3, 0). Today that is the only position tested. With the half turn, A runs to (-3, 0) and B from (-1, -2e-6) to (-2, 0), so the distance is still 2e-6 and AB must stay in the list. With the shift, the rounding error near 0.5 is many orders of magnitude below 5e-7, so the row within the tolerance keeps its answer too.

The z coordinate must not change in any placement. The space rows depend on height: the pipes stacked at z 0 and z 9 stay separate in mode 0 and overlap in plan. Turning only x and y keeps both statements true. Swapping the ends is not a mapping of points, so it belongs in the fixture helper that adds a pipe, which passes the end as the start, while the other placements go through the point mapping.

The erased pipe should follow the same placement. It is drawn from (0, 0, 0) to (4, 0, 0), the same segment that several rows use for A. If it stayed there while the layout turned away, an erased pipe wrongly read by the check would no longer lie near the others, and the turned tests would be weaker than the one as drawn. The plain line has no role in the geometry, so it stays where it is.

Next come the rows themselves. The two vertical rows near the top hold a single pipe, so they show that a vertical pipe is not taken for a zero-length one, but not how it compares with another pipe. I add S from z 2 to z 5 on L from z 0 to z 9, listed as SL in mode 0, where S must move to overlapped and L must stay. I also add a vertical pipe V standing on a level pipe A: in plan it projects to a point on A and moves, and in space its top at z 5 is off A, so both stay.

Sloped pipes get the same treatment. A from (0, 0, 0) to (4, 0, 4) and B from (1, 0, 1) to (2, 0, 2) lie on one line in space, so B moves in mode 0. When A is level and B rises from z 0 to z 1 above it, B stays in space but moves in plan. A comparison that ignored z in mode 0, or used it in plan, would fail one of these rows.

The documented rule for the mode is that 0 compares in space and any other value compares plan projections without a zero-length test. The stacked rows use only 0 and 1, so a check written as checkMode == 1 would pass them. I add the stacked layout with mode 2 and mode -1, where B must move as it does with mode 1, and a zero-length pipe with mode -1, which must stay in pipes and not go to zeroLength.

Test names need some care, since someone may filter on them. A name today is the case name with underscores followed by _pruned or _literal. I append a suffix for the placement and leave it empty for the layout as drawn, so stacked_pipes_in_plan_pruned keeps its name, and its quarter turn becomes stacked_pipes_in_plan_pruned_quarter_turn. The suffixes differ from one another, so no two parameters of one row collide.

Each row now gives ten tests instead of two, five placements for each of the two functions. The layouts have only a few pipes, so the cost should be small. The parameter tuple is spelled out in both the fixture and the name generator, and with a third member it is better to give it one alias that both use. The leading comment also has to mention the placements and the vertical and sloped pipes, because it describes what the table covers.

@@ -1,8 +1,9 @@
 // CheckPipe on the layouts that decide its rules: duplicates, pipes lying on
 // longer ones in either order, touching, crossing and partly overlapping
-// pipes, zero-length pipes in both modes, repeated ids, ids that are not
-// pipes, and output lists that are appended to. Every case also runs through
-// the literal sweep, which must agree.
+// pipes, vertical and sloped pipes, zero-length pipes in both modes, repeated
+// ids, ids that are not pipes, and output lists that are appended to. Every
+// case is drawn in several placements (ends swapped, turned, shifted over the
+// origin), and each also runs through the literal sweep, which must agree.
 #include "PipeDrawingTest.h"
 
 #include <cctype>
@@ -14,6 +15,41 @@
 #include "HxWtPipeCheckLiteral.h"
 
 namespace {
+
+// How a layout is laid into the drawing: as its case writes it, with the ends
+// of every pipe swapped, turned in plan about the origin, or shifted over the
+// origin. None of them may change the list a pipe ends up in.
+enum class Placement { AsDrawn, EndsSwapped, HalfTurn, QuarterTurn, AcrossOrigin };
+
+// Where a placement puts a point; z stays, since the cases in space rest on it.
+AcGePoint3d Placed(const AcGePoint3d& p, Placement placement) {
+    switch (placement) {
+    case Placement::HalfTurn:
+        return AcGePoint3d(-p.x, -p.y, p.z);
+    case Placement::QuarterTurn:
+        return AcGePoint3d(-p.y, p.x, p.z);
+    case Placement::AcrossOrigin:
+        return AcGePoint3d(p.x - 1.5, p.y - 0.5, p.z);
+    default:
+        return p;
+    }
+}
+
+// What a placement adds to the name of a test: nothing for a layout as drawn.
+const char* PlacementSuffix(Placement placement) {
+    switch (placement) {
+    case Placement::EndsSwapped:
+        return "_ends_swapped";
+    case Placement::HalfTurn:
+        return "_half_turn";
+    case Placement::QuarterTurn:
+        return "_quarter_turn";
+    case Placement::AcrossOrigin:
+        return "_across_origin";
+    default:
+        return "";
+    }
+}
 
 // A case: the pipes drawn ("label x1 y1 x2 y2" in plan or "label x1 y1 z1 x2
 // y2 z2", separated by ';'), the list as labels ('N' a line, 'E' an erased
@@ -33,6 +69,9 @@
         {"single zero-length pipe in plan", 1, "Z 1 1 1 1", "Z", "Z", "", ""},
         {"vertical pipe in plan", 1, "V 1 1 0 1 1 5", "V", "V", "", ""},
         {"vertical pipe in space", 0, "V 1 1 0 1 1 5", "V", "V", "", ""},
+        {"vertical pipe on a longer one", 0, "L 1 1 0 1 1 9; S 1 1 2 1 1 5", "SL", "L", "S", ""},
+        {"vertical on level in plan", 1, "A 0 0 0 4 0 0; V 1 0 0 1 0 5", "AV", "A", "V", ""},
+        {"vertical on level in space", 0, "A 0 0 0 4 0 0; V 1 0 0 1 0 5", "AV", "AV", "", ""},
         {"identical pipes", 0, "A 0 0 4 0; B 0 0 4 0", "AB", "A", "B", ""},
         {"reversed duplicate", 1, "A 0 0 4 0; B 4 0 0 0", "AB", "A", "B", ""},
         {"short after long", 0, "L 0 0 4 4; S 1 1 2 2", "LS", "L", "S", ""},
@@ -44,6 +83,12 @@
         {"just beyond the tolerance", 0, "A 0 0 3 0; B 1 2e-6 2 0", "AB", "AB", "", ""},
         {"stacked pipes in plan", 1, "A 0 0 0 4 0 0; B 1 0 9 2 0 9", "AB", "A", "B", ""},
         {"stacked pipes in space", 0, "A 0 0 0 4 0 0; B 1 0 9 2 0 9", "AB", "AB", "", ""},
+        {"stacked pipes in mode 2", 2, "A 0 0 0 4 0 0; B 1 0 9 2 0 9", "AB", "A", "B", ""},
+        {"stacked pipes in a negative mode", -1, "A 0 0 0 4 0 0; B 1 0 9 2 0 9", "AB", "A", "B", ""},
+        {"zero-length pipe in a negative mode", -1, "Z 1 1 1 1", "Z", "Z", "", ""},
+        {"sloped pipes on one line", 0, "A 0 0 0 4 0 4; B 1 0 1 2 0 2", "AB", "A", "B", ""},
+        {"sloped over level in space", 0, "A 0 0 0 4 0 0; B 1 0 0 2 0 1", "AB", "AB", "", ""},
+        {"sloped over level in plan", 1, "A 0 0 0 4 0 0; B 1 0 0 2 0 1", "AB", "A", "B", ""},
         {"same id twice", 0, "A 0 0 4 0", "AA", "AA", "", ""},
         {"same id twice on a longer pipe", 0, "A 1 0 2 0; L 0 0 4 0", "ALA", "L", "AA", ""},
         {"zero-length id twice", 0, "Z 1 1 1 1", "ZZ", "", "", "ZZ"},
@@ -60,9 +105,20 @@
 
 using CheckFunction = void (*)(int, HxDbObjectIdList&, HxDbObjectIdList&, HxDbObjectIdList&);
 
+// The case, whether CheckPipe (true) or the literal sweep (false) sorts it, and
+// how its layout is placed.
+using CheckParam = std::tuple<CheckCase, bool, Placement>;
+
 class CheckPipeTest : public PipeDrawingTest,
-                      public ::testing::WithParamInterface<std::tuple<CheckCase, bool>> {
+                      public ::testing::WithParamInterface<CheckParam> {
 protected:
+    // Draws one pipe of the case in the placement under test.
+    AcDbObjectId addPlaced(const AcGePoint3d& start, const AcGePoint3d& end) {
+        const Placement placement = std::get<2>(GetParam());
+        if (placement == Placement::EndsSwapped)
+            return addPipe(end, start);
+        return addPipe(Placed(start, placement), Placed(end, placement));
+    }
     // Draws the case's pipes and the special ids.
     void draw(const CheckCase& c) {
         std::istringstream shapes(c.shapes);
@@ -76,10 +132,10 @@
             if (v.size() == 4)
                 v = {v[0], v[1], 0, v[2], v[3], 0};
             ASSERT_EQ(v.size(), 6u) << shape;
-            m_ids[label] = addPipe(AcGePoint3d(v[0], v[1], v[2]), AcGePoint3d(v[3], v[4], v[5]));
+            m_ids[label] = addPlaced(AcGePoint3d(v[0], v[1], v[2]), AcGePoint3d(v[3], v[4], v[5]));
         }
         m_ids['N'] = addLine();
-        m_ids['E'] = addPipe(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0));
+        m_ids['E'] = addPlaced(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0));
         erase(m_ids['E']);
         m_ids['0'] = AcDbObjectId();
         m_ids['X'] = addLine();
@@ -106,17 +162,23 @@
     EXPECT_EQ(items(overlapped), ids("X" + c.overlapped));
     EXPECT_EQ(items(zeroLength), ids("X" + c.zeroLength));
 }
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<CheckCase, bool>>& info) {
+std::string CaseName(const ::testing::TestParamInfo<CheckParam>& info) {
     std::string name = std::get<0>(info.param).name;
     for (char& ch : name) {
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     }
-    return name + (std::get<1>(info.param) ? "_pruned" : "_literal");
+    return name + (std::get<1>(info.param) ? "_pruned" : "_literal") +
+           PlacementSuffix(std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CheckPipeTest,
-                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Bool(),
+                                            ::testing::Values(Placement::AsDrawn,
+                                                              Placement::EndsSwapped,
+                                                              Placement::HalfTurn,
+                                                              Placement::QuarterTurn,
+                                                              Placement::AcrossOrigin)),
                          CaseName);
 
 } // namespace
